PadGetGpeStatus only needs to know whether a pad's group is directly routed, but today it has a full GPE number worked out and compares it with GPE_SHARED. Routing lookup and GPE numbering are tangled in one helper as a result. Separate the two, so that the status path asks the routing question directly. Results and status codes of both pad services must stay as they are.

GpeNumberOfPad does two jobs. It searches the routing register for the field that names the pad's group, and it turns the result into a GPE number. PadGetGpeNumber wants both. PadGetGpeStatus wants only the first: it gets a number, checks it against GPE_SHARED and throws it away. That comparison is correct today only because a directly routed number cannot reach 111. With three fields of 32 GPEs, the highest direct number is 32 * 2 + 31, which is 95. The status path therefore depends on numbering arithmetic that has nothing to do with its question.

I want the shared helper to stop at the routing answer: the index of the first matching field, or GPE_ROUTING_FIELDS when no field matches. The numbering then moves into PadGetGpeNumber, its only real user, and PadGetGpeStatus tests the index. I considered a boolean "is shared" result, but PadGetGpeNumber would still need the index, so there would be two outputs to keep consistent. Keeping the helper and adding a second one for the status path would duplicate the search. One past the last field is a natural "none" value, because the loop ends there by itself.

Take SCI_GPIO_PAD, 0x0100000C, whose group identifier is 0x0100 and whose pad number is 12, and assume SeriesOffset is 0x100. If Routing is 0x302, field 1 holds 0 and matches. The present helper returns 32 * 1 + 12, which is 44, and PadGetGpeStatus refuses the pad because 44 is not 111. With the new helper the index is 1, PadGetGpeNumber still gives 44, and PadGetGpeStatus refuses because 1 is not 3. If Routing is 0x321, no field matches. The number is 111 both ways, the new index is 3, and the status path goes on to read the group's bit as before.

The order of the search matters, since two fields may name the same group and the lowest one has to win. The new loop stops at the first match, so this holds. On failure, PadGetGpeNumber must pass the helper's error on and leave *GpeNumber unwritten, so I assign it only after the error check. PadGetGpeStatus keeps turning any such error into EFI_INVALID_PARAMETER. The SCI notification discards the returned status of PadGetGpeStatus, so the conditions under which that function refuses a pad must not shift. The two guards at the top of PadGetGpeNumber return the same code, so I join them with ||, which still checks the pointer before FindPadGroup runs.

A test should pin the number for a match in each of the three fields, the lowest field winning when two name the same group, and 111 when none does. It should also check that PadGetGpeStatus refuses a pad in each matching case and reads the bit in the unmatched one. An absent controller deserves a case too: PadGetGpeNumber should return the helper's error with its output untouched. The helper is static, so no other file is affected.

@@ -34,8 +34,9 @@
   return EFI_SUCCESS;
 }
 
-// The GPE of a pad that FindPadGroup has accepted.
-static EFI_STATUS GpeNumberOfPad(GPIO_PAD Pad, UINT32 *GpeNumber) {
+// The routing field that names the group of a pad that FindPadGroup has
+// accepted; GPE_ROUTING_FIELDS when none does and the group shares GPE_SHARED.
+static EFI_STATUS FindRoutingField(GPIO_PAD Pad, UINT32 *Field) {
   // A field holds a group index of the running series; the series offset
   // turns it into a group identifier. A narrow-series field can never name a
   // pad of the wide table.
@@ -47,24 +48,28 @@
   }
   const UINT32 Routing = MmioRead32((UINT64)Base + PMC_GPE_ROUTING);
   // The first field that names the pad's group wins.
-  for (UINT32 Field = 0; Field < GPE_ROUTING_FIELDS; Field++) {
-    if (SeriesOffset + ((Routing >> (4 * Field)) & 0xF) == GPIO_PAD_GROUP_ID(Pad)) {
-      *GpeNumber = GPE_DIRECT_BLOCK * Field + (GPIO_PAD_NUMBER(Pad) & 31);
-      return EFI_SUCCESS;
-    }
+  UINT32 Index = 0;
+  while (Index < GPE_ROUTING_FIELDS &&
+         SeriesOffset + ((Routing >> (4 * Index)) & 0xF) != GPIO_PAD_GROUP_ID(Pad)) {
+    Index++;
   }
-  *GpeNumber = GPE_SHARED;
+  *Field = Index;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS PadGetGpeNumber(GPIO_PAD Pad, UINT32 *GpeNumber) {
-  if (GpeNumber == NULL) {
+  if (GpeNumber == NULL || FindPadGroup(Pad) == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  if (FindPadGroup(Pad) == NULL) {
-    return EFI_INVALID_PARAMETER;
+  UINT32 Field = 0;
+  const EFI_STATUS Status = FindRoutingField(Pad, &Field);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
-  return GpeNumberOfPad(Pad, GpeNumber);
+  *GpeNumber = Field == GPE_ROUTING_FIELDS
+                   ? GPE_SHARED
+                   : GPE_DIRECT_BLOCK * Field + (GPIO_PAD_NUMBER(Pad) & 31);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS PadGetGpeStatus(GPIO_PAD Pad, UINT32 *Status) {
@@ -79,8 +84,8 @@
   }
   // A directly routed group signals its own GPE; its status is not the
   // group's to give.
-  UINT32 GpeNumber = 0;
-  if (EFI_ERROR(GpeNumberOfPad(Pad, &GpeNumber)) || GpeNumber != GPE_SHARED) {
+  UINT32 Field = 0;
+  if (EFI_ERROR(FindRoutingField(Pad, &Field)) || Field != GPE_ROUTING_FIELDS) {
     return EFI_INVALID_PARAMETER;
   }
   const UINT32 PadNumber = GPIO_PAD_NUMBER(Pad);
